The painter gives several shapes fixed pixel sizes that go wrong when the skeleton file declares a small region. Rounded rectangles break when a side is shorter than two corner radii, which includes an arm wider than it is high. Eye whites, pupils and lids are cut off flat, without their outline, in regions too low for them. The shoes on a very short leg cover all the cloth. Each of these shapes should fit the height or corner room that its region offers. Regions that already have enough room must come out exactly as they do today.

The shapes here mix two kinds of measurement. The rectangles follow the region's width and height, but most corner radii, the eye radii and the shoe height are plain pixel counts. Those counts suit a region of comfortable size, and nothing adapts them when the skeleton file asks for something smaller. The region sizes belong to that JSON, so the painter should cope with them.

The worst case is RoundRect. It clamps x between x0 + r and x1 - r, and y likewise, and its own comment admits that the rectangle must be at least 2r wide and high. Below that size the low limit exceeds the high one, and std::clamp then has undefined behaviour. The arm shows it well, because its radius is w / 2 - 1 whatever the height is. For an arm region 40 wide and 20 high, the outer rectangle runs from 1 to 19 in y with r = 19, so the y limits are 20 and 0. The standard promises nothing for that call, whether it yields a distorted shape or an assertion.

I limit r inside RoundRect to half of each side. The same arm then gets r = 9 for the outer shape, with y limits 10 and 10 and x limits 10 and 30, which is a capsule lying on its side. The inner rectangle, 34 by 14, goes from r = 17 to r = 7, so the centres of its round ends are the same and the outline stays 2 pixels wide. Doing this in the helper is better than correcting radii in each painter, since the torso, arm and leg would each need the same arithmetic for both the outer and inner shape. The limit has to come after the early return: once a point has passed that test, x1 - x0 and y1 - y0 cannot be negative, so the limit cannot make the radius negative.

The eyes fail more quietly. The whites use a vertical radius of 6.5 around h / 2, so they need 13 pixels of height; the pupils need 7 and the lids 14. In an eye region 10 high, the point x = 10, y = 0.125 gives (4.875 / 6.5) squared, about 0.56. That is below 0.7, so white runs right up to the border and no ink line closes the eye. With the vertical radius limited to h / 2 = 5, the same point gives about 0.95, which falls between 0.7 and 1 and is painted in ink.

All three eye painters repeat the same pair of Ellipse calls, so I put the pair and its height limit into one small function. I considered scaling the whole pair, centres included, but that would move the eyes sideways merely because a region is low, and could separate them from pupils drawn in a region of another height. Limiting only the vertical radius leaves the centres at 10 and w - 10. The lids still cover whites of the same region size: their horizontal radius remains half a pixel larger, and their vertical radius is never the smaller one. The comment there must say so, because the vertical margin disappears at a height of 13 or less.

The leg has one more fixed size. Ink starts at h - 10 and the inner shape starts at y = 3, so at h = 13 the entire inner shape counts as shoe and no cloth is left. Starting the shoe at the larger of h - 10 and h / 2 puts the boundary at 6.5 there. From a height of 20 upwards h - 10 wins, so those legs keep their present shoes.

Larger regions stay the same, because each limit is a min or max that returns the old value once there is room. A change in the output is therefore confined to regions below these sizes. Whether the sample skeleton has any such region still has to be checked, since its page would need painting again.

A test can run the tool on a small skeleton and read the page back with DecodePng. I would pin down the 40 by 20 arm with symmetric round ends, a 10 pixel high eye region with ink at its top edge, and a 13 pixel high leg that shows cloth above the shoe. A page of roomy regions should match the present pixels exactly.

@@ -30,12 +30,25 @@
   return dx * dx + dy * dy;  // < 1 inside
 }
 
-// Inside a rectangle with rounded corners of radius r.
+// Ellipse value for a pair of eyes centred 10 pixels in from the left and right borders, halfway
+// down. The vertical radius is limited to half the region's height, so a low region flattens the
+// eyes instead of cutting off their outline.
+float EyePair(float x, float y, float w, float h, float rx, float ry) {
+  ry = std::min(ry, h / 2);
+  // The smaller of the two values is below 1 when the point is in either eye, so one test draws
+  // the pair.
+  return std::min(Ellipse(x, y, 10, h / 2, rx, ry), Ellipse(x, y, w - 10, h / 2, rx, ry));
+}
+
+// Inside a rectangle with rounded corners of radius r. A rectangle less than 2r wide or high gets
+// half its shorter side as the radius instead.
 bool RoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  // std::clamp needs its low limit not above its high one, so r may be at most half of each side.
+  // The sides can't be negative here, because a point has passed the test above.
+  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
   // This finds the nearest point of the rectangle shrunk by r: the corner's centre near a corner,
-  // the point itself in the middle. std::clamp needs its low limit not above its high one, so the
-  // rectangle must be at least 2r wide and high.
+  // the point itself in the middle.
   float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
@@ -68,7 +81,8 @@
   if (name == "arm")
     return [](float x, float y, float w, float h) {
       // This radius makes both clamp limits w / 2 in x, which gives a capsule with half-round
-      // ends. It needs a region at least as high as it is wide.
+      // ends. In a region wider than it is high, RoundRect lowers the radius to fit the height and
+      // the capsule lies on its side.
       bool in = RoundRect(x, y, 1, 1, w - 1, h - 1, w / 2 - 1), inner = RoundRect(x, y, 3, 3, w - 3, h - 3, w / 2 - 3);
       return Outlined(in, inner, kSkin, kSkinDark);
     };
@@ -76,26 +90,26 @@
     return [](float x, float y, float w, float h) {
       Rgba cloth{0.25f, 0.27f, 0.45f, 1};
       bool in = RoundRect(x, y, 1, 1, w - 1, h - 1, 6), inner = RoundRect(x, y, 3, 3, w - 3, h - 3, 4);
-      if (inner && y > h - 10) return kInk;  // shoes
+      // Shoes: the lowest 10 pixels of the region, but at most its lower half.
+      if (inner && y > std::max(h - 10, h / 2)) return kInk;
       return Outlined(in, inner, cloth, kInk);
     };
   if (name == "eyes")
     return [](float x, float y, float w, float h) {
-      // The smaller of the two values is below 1 when the point is in either eye, so one test
-      // draws the pair.
-      float e = std::min(Ellipse(x, y, 10, h / 2, 8, 6.5f), Ellipse(x, y, w - 10, h / 2, 8, 6.5f));
+      float e = EyePair(x, y, w, h, 8, 6.5f);
       return Outlined(e < 1, e < 0.7f, Rgba{1, 1, 1, 1}, kInk);
     };
   if (name == "pupils")
     return [](float x, float y, float w, float h) {
-      float e = std::min(Ellipse(x, y, 10, h / 2, 3.5f, 3.5f), Ellipse(x, y, w - 10, h / 2, 3.5f, 3.5f));
+      float e = EyePair(x, y, w, h, 3.5f, 3.5f);
       return e < 1 ? kInk : kClear;
     };
   if (name == "lids")
     return [](float x, float y, float w, float h) {
       // Half a pixel larger in both radii than the eye whites, so lids of the same size and
-      // position cover them, outline included.
-      float e = std::min(Ellipse(x, y, 10, h / 2, 8.5f, 7), Ellipse(x, y, w - 10, h / 2, 8.5f, 7));
+      // position cover them, outline included. A region less than 14 pixels high takes away some
+      // or all of the vertical margin, but the lids never become lower than the whites.
+      float e = EyePair(x, y, w, h, 8.5f, 7);
       bool lash = e < 1 && std::fabs(y - h / 2) < 1.2f;
       return lash ? kInk : Outlined(e < 1, e < 0.75f, kSkin, kSkinDark);
     };
